In frmRicercaIncassi, the note number, the date and the key can disagree. If a field of the picked row cannot be converted, the selection fails, but the number and date may already be stored without a matching key. A dialog opened again with apri() also still holds the previous choice. A failed selection should change none of the three, and each opening should start with no choice, so callers never take a note nobody picked.

The dialog hands back three things: NumLetVett, DataLdv and ChiaveScelta. The class declaration promises that number and date are empty when no note was chosen. The selection code assigns m_numero first, then m_data, and builds m_scelta last. Each step reads a Valore, and the intero() and data() conversions raise error 13 when the value does not fit. An error in a later step therefore leaves the earlier members already assigned. The error ends only that action and the dialog stays open, so the user can still leave it afterwards, for example with Esc, which reaches QDialog's own reject.

Take a search by collection state on a fresh dialog, with a row whose Nr_LDV is 4711, whose Data_LDV is 5 March 2024 and whose Anno_Ldv holds the text "X". Under the present lines m_numero becomes "4711" and m_data becomes "05/03/2024". Then intero() on the year raises the error and m_scelta stays empty, so the dialog reports a number and a date for a note without a key. If the dialog already held a choice, the result is worse, because the new number and date then sit beside the old key. With the new lines the same row raises the same error, but all three members keep the values they had before the click, which on a fresh dialog means empty. A row with year 2024 still gives "4711", "05/03/2024" and a key with number 4711 and year 2024.

I fix this by reading and converting every field into locals and assigning the members only once all the conversions have succeeded. The alternative is to catch the error, clear the members and rethrow. That would need a second path that has to know which members to undo, and it would also discard an earlier valid choice. Ordering the work so that nothing is stored until it is complete needs no cleanup, and the error still reaches the window's boundary unchanged.

The other half is a reused dialog. apri() sets the title and labels but leaves m_numero, m_data and m_scelta alone, so a choice from an earlier run survives into the next one. If that run ends without a selection and not through cmdEsci, which empties the members, the old key is still there for the caller to read. Clearing the three members at the start of apri() ties their lifetime to one opening. I put this before anything else in apri(), so that an error raised while opening cannot leave the old choice behind either. Callers probably create a new dialog for each search, and for them this changes nothing.

A test should use a row whose year cannot be converted, trigger the selection, and check that number, date and key are all still empty. A second test should select a valid row, call apri() again and check that ChiaveScelta returns no value and both texts are empty. A normal selection in each of the two search kinds should confirm that the column names still follow TipoRicerca, since the number and date columns differ between them.

@@ -76,6 +76,12 @@
 
 void frmRicercaIncassi::apri()
 {
+    // Each opening starts with no note chosen: a choice of an earlier run must not be handed back
+    // as if it were made in this one.
+    m_numero.clear();
+    m_data.clear();
+    m_scelta.reset();
+
     setWindowTitle(Titolo);
     lblRif->setText(CaptionLabel);
     lblCliente->setText(RagioneSocialeCliente);
@@ -126,12 +132,21 @@
     if (const int riga = rigaScelta(); riga >= 0) {
         const bool daRiferimento = TipoRicerca == DaRiferimento;
         const Valore &numero = m_modello->valore(riga, daRiferimento ? QStringLiteral("lenrlv") : QStringLiteral("Nr_LDV"));
-        m_numero = numero.testo().trimmed();
-        m_data = m_modello->valore(riga, daRiferimento ? QStringLiteral("Data_Emissione") : QStringLiteral("Data_LDV"))
-                     .data()
-                     .toString(QStringLiteral("dd/MM/yyyy"));
-        m_scelta = ChiaveLdv{m_modello->valore(riga, QStringLiteral("Filiale_Ldv")).testo(), numero.intero(),
-                             int(m_modello->valore(riga, QStringLiteral("Anno_Ldv")).intero())};
+        const Valore &emissione =
+            m_modello->valore(riga, daRiferimento ? QStringLiteral("Data_Emissione") : QStringLiteral("Data_LDV"));
+
+        // Every field is converted before any member changes: a value that doesn't convert raises
+        // an error that leaves the dialog open, and number, date and key must still agree then.
+        const QString testoNumero = numero.testo().trimmed();
+        const QString testoData = emissione.data().toString(QStringLiteral("dd/MM/yyyy"));
+        ChiaveLdv chiave;
+        chiave.filiale = m_modello->valore(riga, QStringLiteral("Filiale_Ldv")).testo();
+        chiave.numero = numero.intero();
+        chiave.anno = int(m_modello->valore(riga, QStringLiteral("Anno_Ldv")).intero());
+
+        m_numero = testoNumero;
+        m_data = testoData;
+        m_scelta = chiave;
     }
     accept();
 }
